The camera tests do not check what happens when the screen reports a width or height of zero or less, or when a camera's aspect is set to zero. Either one could put a division by zero into the coordinate conversion without a test noticing. Cover both cases, so that the camera is held to finite, correct coordinates there and a zero aspect falls back to the screen's.

The aspect of a camera is a quotient, so the inputs to worry about are the ones that make its divisor or its result zero. ASetAspectOverridesTheScreenUntilReset uses a 1000 x 500 screen and an aspect of 0.5, then resets it and expects 2. Nothing there touches a screen side of zero or an aspect of zero. A window may plausibly report such a size for a moment, and a single NaN or infinity from the conversion would spread into whatever position is computed from it.

The program already has an answer for both. Screen::Set raises a width or height that is not positive to 1, and ResetAspect simply stores 0, so SetAspect(0) leaves the camera in the same state as a reset. Neither rule is pinned from the camera's side. If the clamp in Screen::Set went away, Screen::Width and Screen::Height would fall back to the described app's size, so a 1280 x 0 screen would give an aspect of 1280 over the described height and a 0 x 0 screen would give the described screen's aspect. I therefore only need tests, and every expectation has to hold with the camera as it stands.

For the screen I want a separate test with its own small table, because the size passed in and the size in effect differ, and both belong in each row. The rows are 0 x 0, 1280 x 0, 0 x 720 and -3 x -2, so each side is zero alone, both are zero together, and negative values are covered too. One camera at (20, 30) with size 100 serves all the rows, which also shows that it follows a screen that changes after the camera is made. Checking only that the results are finite would be weaker: a wrong fallback could still be finite. I compare the aspect, the pixel height and the world position of the top-left corner with exact expectations, then send that corner back to pixel (0, 0).

Two rows show the values. For 1280 x 0 the screen counts as 1280 x 1, the aspect is 1280, the half width is 128000 and the top-left corner lies at (-127980, 130). For 0 x 720 the aspect is 1 / 720, the half width is about 0.139 and the corner lies at about (19.861, 130). EXPECT_NEAR fails on NaN and on an infinite difference, so these comparisons also catch a division by zero without a separate finiteness check.

The zero aspect fits at the end of the existing override test, where the screen is still 1000 x 500. I first set 0.5 again, because after ResetAspect a SetAspect(0) that did nothing would pass unnoticed. Then zero must bring the aspect back to 2, and pixel (1000, 250) must map to x = 200, where an aspect of 0.5 gives 50. I leave negative aspects out: what the camera does with them still has to be checked, and a test should not settle that by accident.

@@ -80,6 +80,35 @@
   }
 }
 
+TEST_F(CameraTest, AScreenSideOfZeroOrLessCountsAsOnePixel) {
+  // The size given to the screen, and the size in pixels that the camera then works with.
+  struct EmptyCase {
+    int width, height;
+    int pixelsAcross, pixelsDown;
+  };
+  const EmptyCase cases[] = {
+      {0, 0, 1, 1},
+      {1280, 0, 1280, 1},
+      {0, 720, 1, 720},
+      {-3, -2, 1, 1},
+  };
+  Camera* cam = MakeCamera({20, 30, 0}, 100);
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Screen::Set(c.width, c.height, 96);
+    float aspect = static_cast<float>(c.pixelsAcross) / static_cast<float>(c.pixelsDown);
+    EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
+    EXPECT_EQ(cam->PixelHeight(), c.pixelsDown);
+    // A division by zero would give NaN or infinity here, and both fail these comparisons.
+    Vector2 topLeft = cam->ScreenToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, 20 - 100 * aspect, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 130, 1e-2f);
+    Vector2 back = cam->WorldToScreen(topLeft);
+    EXPECT_NEAR(back.x, 0, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ASetAspectOverridesTheScreenUntilReset) {
   Screen::Set(1000, 500, 96);
   Camera* cam = MakeCamera({0, 0, 0}, 100);
@@ -90,6 +119,12 @@
   EXPECT_NEAR(cam->ScreenToWorld({1000, 250}).x, 50, 1e-3f);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+  // An aspect of zero counts as none set, so the view does not shrink to a line. Setting 0.5 first
+  // shows that the zero takes effect.
+  cam->SetAspect(0.5f);
+  cam->SetAspect(0);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+  EXPECT_NEAR(cam->ScreenToWorld({1000, 250}).x, 200, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestPriority) {
